When a frame is wanted with both scopes and the code check, and the scopes take every row, FrameMaker goes through the same distinct rows twice: it finds them, copies them into batches and reads them as a signal for the scopes, then does all of it again for the check. A window with both displays open pays for this on each frame. Please have such a frame counted and checked in a single pass over its rows. Scope grids, histograms, fault flags, fault totals and marks must come out exactly as they do now, and frames that want just one of the two must behave as before.

Make treats the two measurements as strangers. If wish.scopes is set it calls Count, and if wish.codeCheck is set it calls Check. Each of them starts with its own mRows.Find, walks mRows.Firsts() through mBatches.ForEach and calls mReader.Read on every batch. Nothing that the first walk learns reaches the second.

That is reasonable when the two look at different rows. Check always calls Find with a step of 1, because every row of the frame needs flags. Count uses wish.scopeRowStep, whose default in FrameWish is also 1. At that value both calls to Find get the same pixels and the same step, so Firsts, Counts and Kinds come out identical, and the second walk reads the very batches that the first one read.

A frame of 1080 rows that all differ shows the cost. A batch holds 16 rows, so one walk takes 68 batches. Today a wish with scopes, codeCheck and scopeRowStep 1 leads to two calls of Find and 136 calls of Read. With one walk it is one call of Find and 68 calls of Read. For a test picture with only 3 distinct rows it goes from two reads to one, and the saving there is mostly the second Find, which looks at all the rows of the frame again.

The natural place to join them is the walk of the check, because it always covers all rows. Count weights each distinct row by its entry in Counts(), and after a Find with step 1 that entry is the number of frame rows of that kind. Those are the weights that the scopes need at full rows, and they are already there during the check. So the check can hand the signal that it has just read to the scope grids as well.

I considered using the one walk for every scopeRowStep, with weights worked out from Kinds() for the rows that the step would have hit. The results would be right, but rows with a weight of 0 would still be passed to AddWaveform and AddVectors, and whether those skip such rows cheaply would have to be checked. A larger step is meant to cost less, and this could make counting dearer. At step 4 on the same 1080 rows, Count reads 17 batches and Check reads 68; I leave those 85 reads as they are. The joint walk is therefore taken only when scopeRowStep is exactly 1.

A smaller idea would be to keep both walks and only skip the second Find, since mRows still holds the result. That saves the comparison of rows but not the copying into batches or the reading into components, and it would make Check depend silently on what ran before it. One walk that serves both is clearer and saves more.

For the structure, I want neither the five grid calls nor the four histogram sums in two places. They become two small local functions, AddBatch and AddUpHistograms, which Count uses as well. The body of Check becomes a local function, CheckRows, which borrows the row finder, the batches and the reader and takes an optional ScopeCounts pointer. Check itself calls it with nullptr. Everything stays local to this source, so the class keeps its interface and its private members keep their signatures.

The order inside a batch needs a thought. The signal returned by Read is valid until the next call of Read, so both consumers have to finish with it before the callback returns, and they do. CheckCodes takes the signal by const reference and writes into found, so AddBatch afterwards sees the same samples that Count would have seen. The first index, which the check ignores today, is now needed, because AddBatch uses it to find the weights of the batch in Counts().

The histograms remain a step after the walk. AddUp adds to the bins that it is given, so summing once per batch would count the early batches again and again. CheckRows therefore calls AddUpHistograms once, after ForEach has returned, and only when it was given counts. Count does the same at the end of its own walk. The index order stays Y' first, then R', G' and B'.

In Make, the joint case creates the counts, sets the matrix and the row step as Count does, and fills both shown.faults and shown.scopes. The two single cases then run only if their result is still missing, so a wish for scopes alone still goes through Count and a wish for the check alone still goes through Check. The marks are made whenever there are faults, which is the same condition as today, because faults exist only if codeCheck was asked for. For a maker that produces frame after frame, nothing carries over from the joint walk, since each walk begins with its own Find.

The outcome for a caller is the same in every field of ShownFrame that these lines fill. Grid cells are unsigned integer counts, so it does not matter that they are now added up between checks instead of before them. If a read throws, Make still leaves by that exception without returning a frame. The existing unit test for frames ahead already asks for scopes and the code check together with a scopeRowStep, so the joint path is probably exercised as soon as that step is 1.

A test should pin down the equality directly. I would make one frame three ways: with both wishes, with scopes only and with codeCheck only. At scopeRowStep 1, all five grids, the four histograms, matrix and rowStep of the joint frame have to match the scopes-only frame, and flags and the three totals have to match the check-only frame. The same comparison at step 2 guards the separate path. A picture with many repeated rows and a number of distinct rows that is no multiple of 16 is the most useful input, because it exercises the weights and a last batch that is only partly filled.

@@ -1,8 +1,8 @@
 /*
  * Builds everything a window shows of one frame. FrameMaker::Make renders the frame and converts
  * it for the screen, counts scopes and checks codes when asked, then measures the sound of the
- * frame's time. Count and Check share mRows, mBatches and mReader. Each calls mRows.Find before
- * walking the distinct rows in batches.
+ * frame's time. Count and CheckRows share mRows, mBatches and mReader. Each calls Find before
+ * walking the distinct rows in batches. CheckRows can count the scopes in the same walk.
  */
 #include "ShownFrame.h"
 
@@ -15,6 +15,38 @@
 #include <utility>
 
 namespace tessel::view {
+
+namespace {
+
+/// Adds a batch of `count` distinct rows to the grids; `first` is the index in `rows` of its first one.
+void AddBatch(const scopes::Signal& signal, const DistinctRows& rows, int first, int count, ScopeCounts& counts)
+{
+    // Each distinct row is weighted by its count in rows.Counts(), so a row read once counts as
+    // often as the frame rows it stands for.
+    const scopes::RowWeights weights(rows.Counts().data() + first, static_cast<std::size_t>(count));
+    scopes::AddWaveform(signal.luma, counts.waveform, weights);
+    scopes::AddWaveform(signal.red, counts.red, weights);
+    scopes::AddWaveform(signal.green, counts.green, weights);
+    scopes::AddWaveform(signal.blue, counts.blue, weights);
+    scopes::AddVectors(signal, counts.vectors, weights);
+}
+
+/// Sums the histograms from the grids, once, after every batch is in. Index 0 holds Y', and 1 to 3
+/// hold R', G' and B'.
+void AddUpHistograms(ScopeCounts& counts)
+{
+    scopes::AddUp(counts.waveform, counts.histograms[0]);
+    scopes::AddUp(counts.red, counts.histograms[1]);
+    scopes::AddUp(counts.green, counts.histograms[2]);
+    scopes::AddUp(counts.blue, counts.histograms[3]);
+}
+
+/// Checks the codes of all rows. Where `counts` is not null, the same walk fills its grids and histograms.
+std::shared_ptr<const scopes::CodeFaults> CheckRows(const exporting::FrameView& pixels, DistinctRows& rows,
+                                                    RowBatches& batches, scopes::SignalReader& reader,
+                                                    ScopeCounts* counts);
+
+} // namespace
 
 FrameMaker::FrameMaker(std::shared_ptr<const ViewedClip> clip)
     : mClip(std::move(clip)),
@@ -35,11 +67,21 @@
     shown.wish = wish;
     shown.pixels = mClip->Source().RenderFrame(frame);
     shown.screen = mToScreen.Convert(shown.pixels, wish.screenRowStep);
-    if (wish.scopes) {
+    if (wish.scopes && wish.codeCheck && wish.scopeRowStep == 1) {
+        // Both look at every row, so one walk over the distinct rows serves both.
+        auto counts = std::make_shared<ScopeCounts>();
+        counts->matrix = mClip->Matrix();
+        counts->rowStep = wish.scopeRowStep;
+        shown.faults = CheckRows(shown.pixels, mRows, mBatches, mReader, counts.get());
+        shown.scopes = std::move(counts);
+    }
+    if (wish.scopes && !shown.scopes) {
         shown.scopes = Count(shown.pixels, wish.scopeRowStep);
     }
-    if (wish.codeCheck) {
+    if (wish.codeCheck && !shown.faults) {
         shown.faults = Check(shown.pixels);
+    }
+    if (shown.faults) {
         shown.marks = MarksOf(*shown.faults);
     }
     MeasureSound(shown);
@@ -53,26 +95,22 @@
     counts->rowStep = rowStep;
     mRows.Find(pixels, rowStep);
     mBatches.ForEach(pixels, mRows.Firsts(), [&](const exporting::FrameView& batch, int first, int count) {
-        const scopes::Signal& signal = mReader.Read(batch);
-        // Each distinct row is weighted by its count in mRows.Counts(), so a row read once counts
-        // as often as the frame rows it stands for.
-        const scopes::RowWeights weights(mRows.Counts().data() + first, static_cast<std::size_t>(count));
-        scopes::AddWaveform(signal.luma, counts->waveform, weights);
-        scopes::AddWaveform(signal.red, counts->red, weights);
-        scopes::AddWaveform(signal.green, counts->green, weights);
-        scopes::AddWaveform(signal.blue, counts->blue, weights);
-        scopes::AddVectors(signal, counts->vectors, weights);
+        AddBatch(mReader.Read(batch), mRows, first, count, *counts);
     });
-    // The histograms are summed from the grids only after every batch is in. Index 0 holds Y', and
-    // 1 to 3 hold R', G' and B'.
-    scopes::AddUp(counts->waveform, counts->histograms[0]);
-    scopes::AddUp(counts->red, counts->histograms[1]);
-    scopes::AddUp(counts->green, counts->histograms[2]);
-    scopes::AddUp(counts->blue, counts->histograms[3]);
+    AddUpHistograms(*counts);
     return counts;
 }
 
 std::shared_ptr<const scopes::CodeFaults> FrameMaker::Check(const exporting::FrameView& pixels)
+{
+    return CheckRows(pixels, mRows, mBatches, mReader, nullptr);
+}
+
+namespace {
+
+std::shared_ptr<const scopes::CodeFaults> CheckRows(const exporting::FrameView& pixels, DistinctRows& rows,
+                                                    RowBatches& batches, scopes::SignalReader& reader,
+                                                    ScopeCounts* counts)
 {
     auto faults = std::make_shared<scopes::CodeFaults>();
     const auto width = static_cast<std::size_t>(pixels.width);
@@ -82,16 +120,23 @@
     scopes::CodeFaults found;
     std::vector<std::uint8_t> kinds;
     // A row step of 1 gives every row of the frame its flags.
-    mRows.Find(pixels, 1);
-    mBatches.ForEach(pixels, mRows.Firsts(), [&](const exporting::FrameView& batch, int /*first*/, int count) {
-        scopes::CheckCodes(mReader.Read(batch), batch.format, found);
+    rows.Find(pixels, 1);
+    batches.ForEach(pixels, rows.Firsts(), [&](const exporting::FrameView& batch, int first, int count) {
+        const scopes::Signal& signal = reader.Read(batch);
+        scopes::CheckCodes(signal, batch.format, found);
+        if (counts != nullptr) {
+            AddBatch(signal, rows, first, count, *counts);
+        }
         // kinds grows by width flags per distinct row, in the order ForEach hands out batches, so
         // the flags of kind k start at k * width.
         kinds.insert(kinds.end(), found.flags.begin(),
                      found.flags.begin() + static_cast<std::ptrdiff_t>(width) * count);
     });
-    for (std::size_t y = 0; y < mRows.Kinds().size(); ++y) {
-        const auto kind = static_cast<std::size_t>(mRows.Kinds()[y]);
+    if (counts != nullptr) {
+        AddUpHistograms(*counts);
+    }
+    for (std::size_t y = 0; y < rows.Kinds().size(); ++y) {
+        const auto kind = static_cast<std::size_t>(rows.Kinds()[y]);
         std::copy_n(kinds.data() + kind * width, width, faults->flags.data() + y * width);
     }
     // Each pixel counts once for each kind of fault it has.
@@ -102,6 +147,8 @@
     }
     return faults;
 }
+
+} // namespace
 
 void FrameMaker::MeasureSound(ShownFrame& shown)
 {
